The lying-array test checks ValidateItems and SyncIO Read only through early-bound calls. Automation clients can also call both by name, where the arguments pass through Invoke first. The same refusal with E_INVALIDARG should be pinned for late-bound calls to these two members.

The ValidateItems case calls m_group->ItemMgtPart() directly with a by-reference array VARIANT, and the SyncIO Read case calls m_group->SyncIOPart() directly with the false tag on the values. Neither case goes through IDispatch. A fault that shows only when Invoke has unpacked the arguments for these two members would therefore pass unnoticed here.

I want one late-bound counterpart for each, in the same table, so that the loop applies its existing checks to them. CallByName already does the name lookup and the Invoke. The value to compare is its member field, because hr is the result of Invoke itself, and a failing member appears there as DISP_E_EXCEPTION. A separate test would need its own group, items and arrays for the same checks, so the table is the better place.

The two members need different argument shapes. For ValidateItems I pass the retagged array by value, which also complements the by-reference form of the early-bound case. For Read the values are an output, so the VARIANT with the false tag has to be a local that ByRef can point to until the call returns. The source becomes a VT_I2 VARIANT holding 2, because the interface takes a short. I leave out the trailing arguments that the early-bound calls pass as omitted or nullptr. The type library probably marks them optional, and that is worth checking first, since otherwise Invoke would fail before it reaches the member.

Take Read with source 2, two items and the errors array retagged as VT_ARRAY | VT_VARIANT. At present only the direct call is made with these values. With the new case the same values also go through Invoke, and the member's own result must be E_INVALIDARG. Likewise, a ValidateItems call by name with a count of 2 and a BSTR tag over the integers is not made today, and it will have to give E_INVALIDARG too. The members themselves need no change.

@@ -80,6 +80,13 @@
              return m_group->ItemMgtPart().ValidateItems(2, byRef, errors.get(), *Omitted().get(), *Omitted().get(),
                                                       *Omitted().get(), 0, nullptr, nullptr);
          }},
+        {"ValidateItems, BSTR tag over integers, late bound", "IOPCItemMgt::ValidateItems",
+         [&] {
+             // By value this time, where the case above passes the array by reference.
+             return CallByName(itemMgt.get(), L"ValidateItems", DISPATCH_METHOD,
+                               {count, Retagged(integers, VT_ARRAY | VT_BSTR), ByRef(errors.get(), true)})
+                 .member;
+         }},
         {"SyncIO Write, VARIANT tag over integers, early bound", "IOPCSyncIO::Write",
          [&] {
              return m_group->SyncIOPart().Write(2, *integers.get(), Retagged(integers, VT_ARRAY | VT_VARIANT),
@@ -100,6 +107,18 @@
              VARIANT values = Retagged(errors, VT_ARRAY | VT_VARIANT);
              return m_group->SyncIOPart().Read(2, 2, *integers.get(), &values, nullptr, nullptr, nullptr);
          }},
+        {"SyncIO Read, VARIANT tag over integers as the values, late bound", "IOPCSyncIO::Read",
+         [&] {
+             // The source is 2 for the device again. The argument refers to `values`, so that local
+             // variable has to live until the call returns.
+             VARIANT source;
+             source.vt = VT_I2;
+             source.iVal = 2;
+             VARIANT values = Retagged(errors, VT_ARRAY | VT_VARIANT);
+             return CallByName(syncIO.get(), L"Read", DISPATCH_METHOD,
+                               {source, count, *integers.get(), ByRef(&values, true)})
+                 .member;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
